The time edit ignores the selection when something is removed or pasted. With several characters selected, Backspace or Delete blanks at most one place. Cut is left to the native control, which takes the colons out too, so the next digit typed throws away the rest of the time. A paste starts at the caret, even when that is the far end of the selection.

Backspace, Delete and Cut should blank the selected digits, keep the colons and leave the caret where the selection began. If the text does not fit the mask, they should reset it to the blank mask. Cut should still fill the clipboard, and change nothing if that fails. Paste should start at the beginning of the selection. Without a selection, the deletion keys and paste should work as they do now.

The control keeps its text to the mask "__:__:__", and the text is its only state. So whatever removes characters has to put blanks back and must not shorten the string. The deletion keys respect that, but only for one place. Cutting does not respect it at all, and pasting looks only at the caret. All three have the same gap: the selection is not part of the masked editing.

The deletion branch computes a single pos from GetInsertionPoint(), minus one for WXK_BACK, and steps over a colon if it lands on one. It never asks for a selection. Take "01:02:03" with everything selected. If the toolkit reports the caret at 0, Delete targets place 0 only. If it reports 8, Delete starts at 8, the loop stops at once, and no place is in range. Backspace from 8 targets place 7 only. In none of these cases does the user get what the selection promises.

Cutting is worse because it breaks the mask. The constructor binds wxEVT_CHAR and wxEVT_TEXT_PASTE but not wxEVT_TEXT_CUT, so the native control does the cut. Selecting 0 to 2 of "01:02:03" and cutting leaves ":02:03", which has six characters. PutDigit replaces text of another length with kTemplate, so typing 1 at position 0 then gives "1_:__:__", and the minutes and seconds are gone. The period list uses this control as a cell editor and takes start and end seconds from such text, so a damaged time can probably end up in a period.

I want one operation that blanks a selection, used by both deletion keys and by cutting. BlankSelection reads the range, blanks each place of the mask inside it, leaves the colons and puts the caret at the start of the range. It returns false when nothing is selected, so the deletion branch can fall through to its present single-place handling. With 0 to 2 of "01:02:03" selected, Delete then gives "__:02:03" with the caret at 0, and typing 1 gives "1_:02:03". With 1 to 4 of "12:34:56" selected, the result is "1_:_4:56".

One alternative is to call the existing single-place code in a loop, once for each selected character. That code moves the caret and steps over colons in a direction that depends on the key, so the loop would have to undo both for every character. Working on a copy of the string and calling ChangeValue once is simpler, and the direction of the key stops mattering. Another alternative is to let the native cut run and repair the string afterwards, but by then the positions of the removed characters are lost.

The new code is free functions in the unnamed namespace that take a wxTextCtrl&. They need only its public text and selection calls, and the class declaration stays as it is. The cut event is bound through a small lambda for the same reason. Since blanking a range also has to know where the mask takes a digit, I put that question into IsPlace and use it in the two existing loops as well. Both loops keep their own bounds checks, so they stop at the same positions as before.

For cutting, the handler does not skip the event, so the native removal should not run. That makes the handler responsible for the clipboard. CutSelection takes the selected text as it stands, colons included, and passes it to SetData while a wxClipboardLocker holds the clipboard. It blanks the places only if SetData succeeds. If another program holds the clipboard, the time stays in the field instead of vanishing from both places. With no selection it returns early and leaves the clipboard alone.

Text that does not have the length of the mask needs a rule, because the positions of the selection then say nothing about the places of the mask. PutDigit already drops such text for the blank mask, and BlankSelection does the same and puts the caret at 0. Suppose the field holds "100:00:00", which has nine characters, and the user selects all of it and presses Delete. The result is "__:__:__", ready for a new time.

A selection may cover only a colon, for example 2 to 3. Nothing is blanked then, but the selection collapses to a caret at 2. The function still returns true, because there was a selection and the key has been dealt with. Falling through would blank a neighbouring digit that the user did not select. A digit typed at 2 still lands at 3, because PutDigit steps over the colon.

Pasting needs only its starting point corrected. It now takes the start of the selection from GetSelection, which is the same as the caret when nothing is selected. Pasting "1:23" over a fully selected "00:00:00" gives "12:30:00" wherever the toolkit puts the caret. Today a caret reported at 8 would mean that no digit is written. I do not blank the selection before pasting. Digits overwrite places in this control, and the existing comment on pasting documents exactly that result.

One side effect is worth knowing. BlankSelection uses ChangeValue, as PutDigit does, so a cut no longer sends wxEVT_TEXT, which the native removal probably did. The callers I know of create the control and read its text or its seconds, so I expect no dependence on that event, but it should be checked. It also remains to be checked on each platform that an unskipped wxEVT_TEXT_CUT does suppress the native cut.

A test should select 1 to 4 of "12:34:56", press Delete and then, from the same start, Backspace, and expect "1_:_4:56" with the caret at 1 both times. It should cut 0 to 2 of "01:02:03" and expect "__:02:03" in the field and "01" on the clipboard. Pasting over a full selection should begin at place 0. Two more cases pin down the limits: a selection of just a colon changes no text, and without a selection Backspace at 3 still blanks place 1.

@@ -1,7 +1,8 @@
 /*
  * Holds a text control to an eight-character mask by taking over typing and pasting. Both paths
- * put digits in through PutDigit, which overwrites one place and moves the caret on; the deletion
- * keys put a blank back. The text is the only state, and the seconds are worked out from it on
+ * put digits in through PutDigit, which overwrites one place and moves the caret on. The deletion
+ * keys put a blank back, or blanks over the whole selection, and cutting does the same once the
+ * clipboard has the text. The text is the only state, and the seconds are worked out from it on
  * demand.
  */
 #include "controls/MyTimeEdit.h"
@@ -13,6 +14,54 @@
 namespace
 {
 const wxString kTemplate = "__:__:__";
+
+// Whether the mask takes a digit at pos; false on a colon and outside the mask.
+bool IsPlace(long pos)
+{
+    return pos >= 0 && pos < long(kTemplate.length()) && kTemplate[pos] == '_';
+}
+
+// Puts blanks back over the selection and the caret at its start; the colons stay. False when
+// nothing is selected.
+bool BlankSelection(wxTextCtrl& edit)
+{
+    long from = 0, to = 0;
+    edit.GetSelection(&from, &to);
+    if (from >= to)
+        return false;
+    wxString text = edit.GetValue();
+    if (text.length() == kTemplate.length())
+    {
+        // From 1 to 4 the places 1 and 3 are blanked: "12:34:56" gives "1_:_4:56".
+        for (long pos = from; pos < to; ++pos)
+            if (IsPlace(pos))
+                text[pos] = '_';
+    }
+    else
+    {
+        // Positions in text of another length say nothing about the mask, so it is dropped for the
+        // blank mask, as PutDigit does.
+        text = kTemplate;
+        from = 0;
+    }
+    edit.ChangeValue(text);
+    edit.SetInsertionPoint(from);
+    return true;
+}
+
+// Moves the selected text to the clipboard and blanks its places. When the clipboard does not take
+// the text, the control keeps it.
+void CutSelection(wxTextCtrl& edit)
+{
+    const wxString selected = edit.GetStringSelection();
+    if (selected.empty())
+        return;
+    bool copied = false;
+    if (wxClipboardLocker lock; !!lock)
+        copied = wxTheClipboard->SetData(new wxTextDataObject(selected));
+    if (copied)
+        BlankSelection(edit);
+}
 } // namespace
 
 CMyTimeEdit::CMyTimeEdit(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -20,6 +69,8 @@
 {
     Bind(wxEVT_CHAR, &CMyTimeEdit::OnChar, this);
     Bind(wxEVT_TEXT_PASTE, &CMyTimeEdit::OnPaste, this);
+    // The event is not skipped: the control's own cut would take the colons out as well.
+    Bind(wxEVT_TEXT_CUT, [this](wxClipboardTextEvent&) { CutSelection(*this); });
 }
 
 std::int64_t CMyTimeEdit::SecondsOf(const wxString& text)
@@ -47,7 +98,7 @@
     if (text.length() != kTemplate.length())
         text = kTemplate;
     // From 2 the colon is passed and the digit lands at 3; from 8 nothing is written.
-    while (pos < long(text.length()) && kTemplate[pos] != '_')
+    while (pos < long(text.length()) && !IsPlace(pos))
         ++pos;
     if (pos >= long(text.length()))
         return pos;
@@ -70,11 +121,14 @@
     }
     if (key == WXK_BACK || key == WXK_DELETE)
     {
-        // The place goes back to its blank; the colons stay.
+        // Either key blanks the whole of a selection.
+        if (BlankSelection(*this))
+            return;
+        // Without a selection one place goes back to its blank; the colons stay.
         wxString text = GetValue();
         // Backspace with the caret at 3 starts on the colon at 2, steps back and blanks place 1.
         long pos = GetInsertionPoint() - (key == WXK_BACK ? 1 : 0);
-        while (pos >= 0 && pos < long(kTemplate.length()) && kTemplate[pos] != '_')
+        while (pos >= 0 && pos < long(kTemplate.length()) && !IsPlace(pos))
             pos += key == WXK_BACK ? -1 : 1;
         if (pos >= 0 && pos < long(text.length()) && text.length() == kTemplate.length())
         {
@@ -101,7 +155,10 @@
         if (wxTheClipboard->GetData(data))
             pasted = data.GetText();
     }
-    long pos = GetInsertionPoint();
+    // The digits start where the selection does, whichever end of it holds the caret; without a
+    // selection that is the caret itself.
+    long pos = 0, to = 0;
+    GetSelection(&pos, &to);
     // Separators are dropped: "1:23" pasted at 0 over "00:00:00" gives "12:30:00".
     for (const wxUniChar c : pasted)
         if (c >= '0' && c <= '9')
